When the sphere uses a water model that holds only for 380 - 700 nm and the medium is IAPWS water, a wavelength range outside both bands can be refused with the wider 150 - 2000 nm IAPWS band first. The user corrects to that band and is then refused again by the sphere's model. This happens with several wavelengths and on a wavelength axis. The sphere's narrower band should be reported first there, as it is at one wavelength. The four visible-band models should also be listed in a single place, so the checks cannot drift apart. Message texts, limits and titles stay as they are.

Four water models, `mnuRI_Cowley`, `mnuRI_Gedzelman`, `mnuRI_KayeLaby` and `mnuRI_Lynch`, hold only between 0.38 and 0.7 um. The band checks test them in three separate settings: one wavelength, several wavelengths, and a wavelength axis. Each setting has its own list of the four. Two of these lists are chains of `if` lines, and the third is a local array called `visible` inside `WavelengthAxisBands`. Nothing keeps the lists in step, and their positions relative to the IAPWS check already differ.

At one wavelength the four models come directly after the early return for 0.38 to 0.7, ahead of the checks that follow. With several wavelengths only `mnuRI_Cowley` is tested before IAPWS. `mnuRI_Lynch` comes just after IAPWS, and `mnuRI_KayeLaby` and `mnuRI_Gedzelman` come after the check of `mnuRI_Ray`. On an axis the whole `Iapws(f)` block runs first, and all four models follow it.

The order matters because two models can be in play at once: one for the sphere and one for the medium. `Iapws(f)` probably holds for an IAPWS medium as well as for an IAPWS sphere, since the complex-water condition beside it names `mnuRI_IAPWS2` separately. When a range leaves both bands, the user sees the message of whichever check comes first. IAPWS covers 150 to 2000 nm, which contains 380 to 700 nm entirely, so reporting IAPWS first gives advice that cannot be enough.

Take an axis from 300 to 2500 nm with `mnuRI_Lynch` for the sphere and IAPWS for the medium. Today 300 is not below 150, but 2500 is above 2000, so the upper box turns red and the message gives the 150 - 2000 nm band. The user types 2000 and tries again. IAPWS now passes if the complex index is not ticked, and the sphere's model refuses because 300 is below 380. The first message was true, but following it led straight to a second refusal.

With the sphere's model first, the same 300 to 2500 nm axis is refused at once with the 0.38 - 0.7 um message, and the lower box is red because 300 is below 380. If the user sets both ends to the band just named, the sphere's model and IAPWS both accept the axis. If only the lower end is corrected, the next refusal names the same band and marks the upper box.

Several wavelengths behave alike. For a band of 300 to 2500 nm with `mnuRI_Lynch` and an IAPWS medium, and complex water off, the IAPWS condition fails today because 2.5 um is above 2.0. `band.fail` then gets `mn<0.15f` as false and `mx> 2.0f` as true, so only the upper entry is painted. Under the new order the sphere's message comes first and passes `below` and `above`, the flags that the other visible-band messages already use there. For this band both entries should then be red.

I want one lookup that answers which visible-band model is chosen and returns the name its message begins with, or a null pointer when none of the four is checked. `VisibleBandModel` does this with the array that the axis check already uses, moved up beside the other small menu predicates. The settings cannot share a complete message, because the spectrum function has its own `visible` wording. Returning the possessive name lets each setting append its own text, so no message changes.

The lookup keeps the order of the one-wavelength chain: `mnuRI_Cowley`, `mnuRI_Gedzelman`, `mnuRI_KayeLaby`, `mnuRI_Lynch`. At one wavelength the result is therefore identical even if two items were somehow checked together. In the spectrum function the relative order of the four changes, and they now come before `mnuRI_Ray` too. That would matter only if two sphere models were checked at once. The window declares `ClearMenuRI` next to the sphere model handlers, so the items are probably exclusive, but this still has to be checked.

Swapping the two blocks on the axis and shuffling lines in the spectrum function would also fix the order. It would leave three hand-kept lists, though, and the different placement of `mnuRI_Cowley` and `mnuRI_Lynch` shows how easily such lists diverge. A full table of models with limits and messages for all settings goes too far the other way. The limits are in um or nm depending on the setting, the wording differs, and the spectrum dialog paints its boxes differently.

The axis function has a second repetition that is worth removing while its order changes. Each model there writes out the same two tests: `lo` below the band marks `a.lowBox`, then `highBox` finds the box to mark above it. I put that pair into `AxisModelBand`, which takes the two limits in nm, the prompt and the title. `HighBox` still chooses between the upper box and the step box, so an axis whose last step alone passes the end still has its step marked.

The comparisons stay strict, so a limit itself is accepted: 380 and 700 nm pass for the four models, and 150 and 2000 nm pass for IAPWS. For metal spheres the axis keeps 188 and 1934 nm even though the message says 187 - 1935 nm. That mismatch exists today and has nothing to do with the order, so I leave it. Within `AxisModelBand` the lower end is still judged before the upper, so an axis that leaves one band at both ends marks the lower box as before.

The complex IAPWS check needs some care. On the axis it stays inside the `Iapws(f)` block, after the 150 - 2000 nm check, and still applies only when `ComplexWater(f)` holds. Because the sphere's model now runs earlier, an axis outside 380 to 700 nm gets the sphere's message rather than the complex one. Both name the same band, so the user loses nothing. With several wavelengths the complex checks keep their place ahead of the models.

Once a visible-band model has accepted an axis, neither IAPWS check can refuse it, since 380 to 700 nm meets both. In the spectrum function the models come after the point where the range is known to leave the visible band, as their unconditional `band.fail` calls imply. A chosen model therefore always refuses there, and the IAPWS condition is reached only when none of the four is checked. The checks of `mnuRI_Ray`, `mnuRI_Segelstein` and the metals keep their limits, texts and relative order on the axis.

Tests should cover each of the four sphere models with an IAPWS medium over 300 to 2500 nm, both as a spectrum band and as an axis, and expect the model's own message. On the axis they should also expect the lower box to be red. A second axis case from 380 to 2500 nm should mark the upper box. An IAPWS medium with a sphere that has no band of its own should still give the 150 - 2000 nm message, which shows that the IAPWS check is still reached. Axis limits of exactly 380 and 700 nm should pass.

@@ -51,6 +51,18 @@
 }
 bool ComplexWater(Form1& f) { return f.dlogTemp_->chkRI_Complex.value() == 1; }
 
+// The sphere's water model that holds only over the visible band (0.38 - 0.7 um), as its messages name
+// it; nullptr when none of them is chosen.
+const char* VisibleBandModel(const Form1& f) {
+    const std::pair<const Menu*, const char*> models[] = {{&f.mnuRI_Cowley, "Cowley's"},
+                                                          {&f.mnuRI_Gedzelman, "Gedzelman's"},
+                                                          {&f.mnuRI_KayeLaby, "Kaye & Laby's"},
+                                                          {&f.mnuRI_Lynch, "Lynch & Livingston's"}};
+    for (const auto& [item, name] : models)
+        if (item->checked()) return name;
+    return nullptr;
+}
+
 // First and last wavelength of an index file's rows; false when no file has been read.
 bool FileBand(const std::vector<IndexFileRow>& rows, float& lo, float& hi) {
     if (rows.empty()) return false;
@@ -100,10 +112,7 @@
     if (lambda >= 0.38 && lambda <= 0.7) return CheckNext::GoOn;
     const std::string visible =
         " values for refractive index of water are valid only for the 0.38 - 0.7 um band";
-    if (f.mnuRI_Cowley.checked()) return FailRed(f.txtLambda, "Cowley's" + visible, kWater);
-    if (f.mnuRI_Gedzelman.checked()) return FailRed(f.txtLambda, "Gedzelman's" + visible, kWater);
-    if (f.mnuRI_KayeLaby.checked()) return FailRed(f.txtLambda, "Kaye & Laby's" + visible, kWater);
-    if (f.mnuRI_Lynch.checked()) return FailRed(f.txtLambda, "Lynch & Livingston's" + visible, kWater);
+    if (const char* model = VisibleBandModel(f)) return FailRed(f.txtLambda, model + visible, kWater);
     if (f.mnuRI_Ray.checked() && (lambda > 30000 || lambda < 0.2))
         return FailRed(
             f.txtLambda,
@@ -222,19 +231,18 @@
         ComplexWater(f) && (!(fileSphere || MetalSphere(f)) || f.mnuRI_IAPWS2.checked());
     if (complexWater && above) return band.fail(false, true, complexPrompt, complexTitle);
     if (complexWater && below) return band.fail(true, false, complexPrompt, complexTitle);
-    if (f.mnuRI_Cowley.checked()) return band.fail(below, above, "Cowley's" + visible, kWater);
+    // Before IAPWS, which may be the medium's: its band is the wider one, and a band corrected to it would
+    // be refused again here.
+    if (const char* model = VisibleBandModel(f)) return band.fail(below, above, model + visible, kWater);
     if (Iapws(f) && !(mx <= 2.0f && mn >= 0.15f))
         return band.fail(
             mn<0.15f, mx> 2.0f,
             "IAPWS values for refractive index of water are valid only for the 150 - 2000 nm band", kWater,
             true);
-    if (f.mnuRI_Lynch.checked()) return band.fail(below, above, "Lynch & Livingston's" + visible, kWater);
     if (f.mnuRI_Ray.checked() && (mn < 0.2f || mx > 30000.0f))
         return band.fail(
             mn<0.2f, mx> 30000.0f,
             "Ray's values for refractive index of water are valid only for the 0.2 um - 0.03m band", kWater);
-    if (f.mnuRI_KayeLaby.checked()) return band.fail(below, above, "Kaye & Laby's" + visible, kWater);
-    if (f.mnuRI_Gedzelman.checked()) return band.fail(below, above, "Gedzelman's" + visible, kWater);
     return CheckNext::GoOn;
 }
 
@@ -284,54 +292,55 @@
     return FailRed(*box, FileBandPrompt(name, lo, hi), "Refractive index of " + name);
 }
 
+// One model's band over the axis, in nm and with both its ends: the low box is marked when the axis
+// starts below it, else the box of the end that passes above it.
+CheckNext AxisModelBand(const WavelengthAxis& a, double bandLo, double bandHi, const std::string& prompt,
+                        const std::string& title) {
+    Control* box = a.lo < bandLo ? a.lowBox : HighBox(a, [bandHi](double nm) { return nm > bandHi; });
+    if (box == nullptr) return CheckNext::GoOn;
+    return FailRed(*box, prompt, title);
+}
+
 // Every wavelength of the axis inside the band of the sphere's and the medium's models: the first model
 // that leaves it refuses the run, its low box red, or the box of the end past which it goes.
 CheckNext WavelengthAxisBands(Form1& f, const WavelengthAxis& a) {
-    const double lo = a.lo;
-    const auto highBox = [&a](double end) { return HighBox(a, [end](double nm) { return nm > end; }); };
     const std::string segelsteinHint = "(Menu: Advanced -> Refractive index -> Sphere -> Water)";
+    // The sphere's model of the visible band before IAPWS, which may be the medium's: an axis corrected to
+    // the wider band of IAPWS would be refused again.
+    const char* model = VisibleBandModel(f);
+    if (model != nullptr &&
+        AxisModelBand(a, 380, 700,
+                      std::string(model) +
+                          " values for refractive index of water are valid only for the 0.38 - 0.7 um band",
+                      kWater) == CheckNext::Stop)
+        return CheckNext::Stop;
     if (Iapws(f)) {
-        const std::string p =
-            "IAPWS values are valid only for the 150 - 2000 nm band.  Use Segelstein's data " +
-            segelsteinHint;
-        if (lo < 150) return FailRed(*a.lowBox, p, kWater);
-        if (Control* box = highBox(2000)) return FailRed(*box, p, kWater);
-        const std::string c =
+        if (AxisModelBand(a, 150, 2000,
+                          "IAPWS values are valid only for the 150 - 2000 nm band.  Use Segelstein's data " +
+                              segelsteinHint,
+                          kWater) == CheckNext::Stop)
+            return CheckNext::Stop;
+        const std::string complexPrompt =
             "Complex values with IAPWS are valid only for the 380 - 700 nm band.  Use Segelstein's data " +
             segelsteinHint;
-        if (ComplexWater(f) && lo < 380) return FailRed(*a.lowBox, c, kWater);
-        if (Control* box = highBox(700); ComplexWater(f) && box) return FailRed(*box, c, kWater);
-    }
-    // The models of the visible band, and Ray's table, as one wavelength checks them.
-    const std::pair<const Menu*, const char*> visible[] = {{&f.mnuRI_Cowley, "Cowley's"},
-                                                           {&f.mnuRI_Gedzelman, "Gedzelman's"},
-                                                           {&f.mnuRI_KayeLaby, "Kaye & Laby's"},
-                                                           {&f.mnuRI_Lynch, "Lynch & Livingston's"}};
-    for (const auto& [item, name] : visible) {
-        const std::string p =
-            std::string(name) +
-            " values for refractive index of water are valid only for the 0.38 - 0.7 um band";
-        if (item->checked() && lo < 380) return FailRed(*a.lowBox, p, kWater);
-        if (Control* box = highBox(700); item->checked() && box) return FailRed(*box, p, kWater);
-    }
-    if (f.mnuRI_Ray.checked()) {
-        const std::string p =
-            "Ray's values for refractive index of water are valid only for the 0.2  - 30,000 um band";
-        if (lo < 200) return FailRed(*a.lowBox, p, kWater);
-        if (Control* box = highBox(3e7)) return FailRed(*box, p, kWater);
-    }
-    if (f.mnuRI_Segelstein.checked()) {
-        const std::string p = "Segelstein's values are valid only for the 10 - 10,000 nm band";
-        if (lo < 10) return FailRed(*a.lowBox, p, kWater);
-        if (Control* box = highBox(10000)) return FailRed(*box, p, kWater);
-    }
-    if (MetalSphere(f)) {
-        const std::string p = "The values for refractive index of " + f.indexState.sphereName +
-                              " are valid only for the 187 - 1935 nm band";
-        if (lo < 188) return FailRed(*a.lowBox, p, "Refractive index of " + f.indexState.sphereName);
-        if (Control* box = highBox(1934))
-            return FailRed(*box, p, "Refractive index of " + f.indexState.sphereName);
-    }
+        if (ComplexWater(f) && AxisModelBand(a, 380, 700, complexPrompt, kWater) == CheckNext::Stop)
+            return CheckNext::Stop;
+    }
+    if (f.mnuRI_Ray.checked() &&
+        AxisModelBand(a, 200, 3e7,
+                      "Ray's values for refractive index of water are valid only for the 0.2  - 30,000 um band",
+                      kWater) == CheckNext::Stop)
+        return CheckNext::Stop;
+    if (f.mnuRI_Segelstein.checked() &&
+        AxisModelBand(a, 10, 10000, "Segelstein's values are valid only for the 10 - 10,000 nm band",
+                      kWater) == CheckNext::Stop)
+        return CheckNext::Stop;
+    if (MetalSphere(f) &&
+        AxisModelBand(a, 188, 1934,
+                      "The values for refractive index of " + f.indexState.sphereName +
+                          " are valid only for the 187 - 1935 nm band",
+                      "Refractive index of " + f.indexState.sphereName) == CheckNext::Stop)
+        return CheckNext::Stop;
     // The index files give no value outside their rows.
     const IndexModels& m = f.indexState.indexModels;
     if (AxisFileBand(a, f.mnuRI_File1.checked(), m.fileIndices1, f.indexState.sphereName) == CheckNext::Stop)
